When a registered conversion function fails, Convert returns false but leaves behind whatever the function changed. The file name may already be replaced, the buffer's original file name and format flag may be overwritten, and a half-finished load can leave pixels in the buffer. A caller that goes on to another converter with the same name and buffer then works from the failed attempt's leftovers. After a failed call, the file name and the original-file details should read as before, as far as memory allowed keeping them, and a failed load should leave no pixels. Successful conversions must behave as they do now.

Convert ends by calling the registered function and comparing its result with 0. The function receives fileName and buffer by reference, so whatever it writes to them is the caller's state at once. On success that is the purpose of the call, because a conversion function is allowed to replace the file name and a load has to fill the buffer. On failure the caller gets false together with every change the function made before it gave up.

This matters because of how the callers work. The media reader and the video writer both fetch converters from the manager by index and pass the same name and image on each call, so they probably loop until one converter succeeds. In such a loop the second converter does not start from the caller's input. It starts from whatever the first one left.

The file name is the clearest case. Suppose the caller passes "textures/wood.jpg" in mode 1, and the function registered for jpg sets the name to "/tmp/wood.png" and then returns 1. With the present lines Convert returns false and fileName reads "/tmp/wood.png". The next converter extracts the extension png from it and looks up a different function, or finds none. With the new lines Convert still returns false, but fileName reads "textures/wood.jpg" again, so the next converter looks up jpg.

The buffer has a similar problem in mode 0. Take a function that calls Init for a 4 by 4 RGB image with 3 bytes per pixel, gets 48 bytes, and then returns 1 because the source file is damaged. Today mPixels still owns those 48 bytes after Convert returns false. The video writer tests both the result and mPixels, so this one call is rejected. If a later function returned 0 without filling anything, however, the old array would pass the mPixels test. After the change mPixels is null and mValid is false once the failed load returns.

I keep the saved values in a small class, ConversionState, which is local to this source file. Its constructor copies the file name, the buffer's mOriginalFileName and mOriginalFormat, and Restore puts them back. Convert creates it just before the call and uses it only when the result is not 0. The success path therefore returns true with the name and buffer exactly as the function left them, including a deliberately replaced file name.

The alternative I considered first is to hand the function a private copy of the name and assign it to fileName on success. That looks neat, but it makes a successful conversion depend on the copy. KString reports a failed allocation by becoming invalid and reading as empty text, so a long name under memory pressure would reach the function as "". Keeping the caller's own string in the call and copying it only for restoration avoids that risk.

The same property of KString decides how RestoreText works. If the saved copy is invalid, moving it back would replace a usable name with an invalid one, which is worse than the present behaviour. RestoreText therefore checks IsOK first and otherwise leaves the text as the function left it. In that rare case a failed call treats that text as it does today, and a successful call is not affected by the failed copy at all. I prefer this to refusing the conversion, because a missing backup copy is no reason to reject a conversion that could succeed.

I do not restore the whole buffer. ImageConverterBuffer cannot be copied, and saving up to a gigabyte of pixels for each attempt would be out of proportion. Putting back only the old sizes would be risky in mode 1: if a function had called Init with smaller sizes, the old mWidth and mHeight would describe more bytes than the array holds. Restore therefore leaves the sizes, the colour format and mAllocated as the function set them. A load normally sets them again through Init anyway.

The pixel handling depends on the mode. In mode 0 the buffer is the output, so pixels present after a failure are useless, and this includes pixels that were there before the call. In mode 1 the caller supplies the pixels and needs them for the next attempt, so dropping them would break the very loop I want to protect. The kLoadMode constant gives that distinction a name. Restore clears mValid only when it actually drops an array, so a buffer whose Init already failed keeps the flags that Init gave it.

The format flag and the original file name are restored in both modes, since neither says anything about the size of the array. If a caller passes buffer.mOriginalFileName itself as fileName, the two saved texts are equal, and restoring one after the other still gives the right value. If a function throws, the exception passes through Convert without a call to Restore, as it passes through today. I leave that alone, because conversion functions report failure through their return value.

A caller can notice the difference only after a false result. Code that read a replaced name or partly loaded pixels after a failure would now see the earlier name and a null mPixels. I know of no caller that relies on this, but the failure branches in the reader and the writer are worth checking. Move assignment from a saved KString needs std::move, so I include <utility> directly. The comment at the top of the file describes Convert, so it should state the new guarantee too.

A test should register a function that renames the file, sets the original name and flag, calls Init with allocation and returns 1. In mode 0 it should expect false, the original texts and flag, a null mPixels and a false mValid. In mode 1, with a function that only changes the texts and the flag, the caller's pixel bytes should still be there with their contents unchanged. A third case should return 0 after the same changes and expect all of them to survive, so that the restoration cannot spread to successful conversions.

@@ -3,12 +3,14 @@
  * checks the sizes, caps the pixel array at kMaxPixelBytes and allocates without throwing. The
  * registry stores each function pointer as a pointer-sized value in a KCharPtrSet keyed by
  * extension. Convert extracts the file name's extension, looks up that value and calls it as a
- * function.
+ * function. When that call fails, Convert puts the file name and the buffer's original-file details
+ * back as they were, and a failed load leaves no pixels in the buffer.
  */
 #include "scene/attributes/kqoximageconverter.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "base/kpath.h"
 #include "base/kset.h"
@@ -19,6 +21,9 @@
 
 // Growth block of the registry, in entries.
 const int kRegistryBlockSize = 20;
+
+// The mode in which a conversion function fills the buffer; in mode 1 the caller supplies the pixels.
+const int kLoadMode = 0;
 
 // Functions are kept as pointer-sized set values.
 kReference ToReference(KQoxImageConverterFunction function)
@@ -32,6 +37,24 @@
 {
     return reinterpret_cast<KQoxImageConverterFunction>(value);
 }
+
+// The texts and the flag that a conversion function may change before it fails. A caller may try
+// several converters with the same name and buffer, so a failed attempt must not affect the next.
+class ConversionState
+{
+public:
+    ConversionState(const KString& fileName, const ImageConverterBuffer& buffer);
+
+    // Undoes the changes of a failed conversion. Call it once: the saved texts are moved out.
+    void Restore(int mode, KString& fileName, ImageConverterBuffer& buffer);
+
+private:
+    static void RestoreText(KString& text, KString& saved);
+
+    KString mFileName;
+    KString mOriginalFileName;
+    bool mOriginalFormat;
+};
 
 } // namespace
 
@@ -85,6 +108,37 @@
     return static_cast<long long>(mWidth) * mHeight * mBytesPerPixel;
 }
 
+// ---- ConversionState ----
+
+ConversionState::ConversionState(const KString& fileName, const ImageConverterBuffer& buffer)
+    : mFileName(fileName)
+    , mOriginalFileName(buffer.mOriginalFileName)
+    , mOriginalFormat(buffer.mOriginalFormat)
+{}
+
+void ConversionState::Restore(int mode, KString& fileName, ImageConverterBuffer& buffer)
+{
+    RestoreText(fileName, mFileName);
+    RestoreText(buffer.mOriginalFileName, mOriginalFileName);
+    buffer.mOriginalFormat = mOriginalFormat;
+
+    // Pixels left by a failed load are useless. In mode 1 they belong to the caller's image and are
+    // kept for the next attempt. The sizes stay as the function set them, so that they never
+    // describe more bytes than the array holds.
+    if (mode == kLoadMode && buffer.mPixels)
+    {
+        buffer.mPixels.reset();
+        buffer.mValid = false;
+    }
+}
+
+void ConversionState::RestoreText(KString& text, KString& saved)
+{
+    // A copy that lost its text for want of memory is invalid; the current text is better than that.
+    if (saved.IsOK())
+        text = std::move(saved);
+}
+
 // ---- KQoxImageConverter ----
 
 KQoxImageConverter::KQoxImageConverter(KQoxSdkManager& manager)
@@ -126,8 +180,12 @@
     KQoxImageConverterFunction function = ToFunction(mConverters->Get(extension));
     if (!function)
         return false;
+    ConversionState before(fileName, buffer);
     // Only a return of 0 counts as success.
-    return function(mode, fileName, buffer) == 0;
+    if (function(mode, fileName, buffer) == 0)
+        return true;
+    before.Restore(mode, fileName, buffer);
+    return false;
 }
 
 } // namespace qoxsdk_600
